When a dictionary property declares a class for its elements, a value that already is an instance of that class is lost: its entry is silently missing from the stored dictionary. Array properties keep such elements, and the documentation of `storeContainerValue` promises the same for every container. Dictionary properties should keep these values too, as the same objects under their own keys, next to the models that are made from raw dictionaries. Values that neither are models nor become one should still be left out. This matters to callers who mix finished models with raw data.

The problem is a difference between two walks. In `elementModels`, the lambda first asks `element->isKindOfClass(meta._genericCls)` and pushes such an element as it is, and only the others go to `elementModel`. The lambda in `storeDictionary` has no such question and sends every value straight to `elementModel`. That function returns null for whatever fails `peek<NSDictionary>`, and a finished model normally fails it. The `if` around `setObject` then skips the entry.

Take a dictionary property whose element class is `Chapter`, and a value with two entries: "intro" holds a `Chapter` object and "body" holds the dictionary {"title": "B"}. Under the present lines, "intro" gives null and disappears, while "body" becomes a new `Chapter`, assuming the mapping succeeds. The property receives one entry instead of two. If both values were `Chapter` objects, an empty dictionary would go to `store`, and nothing in these lines would signal the loss.

The same two elements in an array both survive today, the first as the same object and the second as a new model. The header of `storeContainerValue` describes the array's behaviour for all containers: elements are left out when they neither are such models nor become one. So I treat the dictionary walk as the one that is wrong and leave the contract alone.

The smallest remedy would be to copy the `isKindOfClass` test into the lambda of `storeDictionary`. I decide against it, because the rule would then stand in two places, and the present gap comes from exactly such a rule that only one walk knows. I would rather have one function that answers what an element becomes, and have both walks call it. The name `elementModel` fits that question best, so the part that builds a model from a dictionary becomes `makeElementModel`, and `elementModel` decides between keeping and making.

The new `elementModel` returns the element itself when it is non-null and of the generic class, and otherwise returns whatever `makeElementModel` gives. The null check has to come first, since the `isKindOfClass` call goes through the pointer. A null element then falls through to `makeElementModel`, where `peek` rejects it. Both walks therefore need just one condition: whether a model came back. For arrays this gives the same elements in the same order as the two branches do now.

An existing model passes by `ModelNesting::admits` and the custom-class hook. I think that is right, because both concern the making of a model from a dictionary, and here nothing is made. The array walk already treats its elements this way. One consequence is that an object of a class that only the hook would choose, and that does not derive from the generic class, is still left out. The hook takes a dictionary, so there is nothing to ask it about a finished object.

There is one more visible effect, which follows from the same rule. If the element class is one that dictionaries themselves belong to, such as `NSObject`, a dictionary value now counts as an instance of it and is kept as it is, whereas today it goes to `newModel`. Arrays already do this, and the wish to keep any value that is an instance of the element class covers it. Such a declaration is probably rare, but a shared rule should not make an exception for it.

I also move the entry walk out of `storeDictionary` into `entryModels`, beside `elementModels`. The two conversions then read as a pair, and a difference between them would be easy to spot. `storeDictionary` keeps the decision about how to store: the mutable dictionary goes to `store` directly for a mutable kind, and its copy goes there otherwise. The early return for a property without an element class stays in front of it, so `_genericCls` is set whenever `entryModels` runs. Keys still go through `setObject` exactly as before.

Two comments would no longer be accurate. The one at the top of the file says that `elementModel` turns dictionaries into models and asks the hook and the nesting depth, which will be the job of `makeElementModel`. The comment above the present `elementModel` has to move with the function it describes. The rest of the program is not affected by the renaming, since these helpers are probably local to the file, and `storeContainerValue` keeps its signature.

A test should store the mixed dictionary from the example and expect both keys, with "intro" holding the identical object rather than an equal one. It should do so for an immutable and for a mutable dictionary property, because the two take different branches of the final `store` call. A third entry with a number as its value should still be missing afterwards, which pins down that only instances of the element class gain entry. An array with a model, a dictionary and a number should give two elements, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Stores dictionary values into array, dictionary and set properties. `storeContainerValue`
- * dispatches on the property's Foundation kind. Each helper accepts its own input kinds, and when
- * the property has an element class it turns dictionaries into models through `elementModel`,
- * which asks the custom-class hook and the nesting depth. The result is stored as a mutable copy
- * for mutable kinds.
+ * dispatches on the property's Foundation kind. Each helper accepts its own input kinds. When the
+ * property has an element class, every element goes through `elementModel`, whatever the
+ * container: it keeps an element that already is of that class, and has `makeElementModel` turn a
+ * dictionary into a model, which asks the custom-class hook and the nesting depth. The result is
+ * stored in a mutable container for mutable kinds.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Reading/ModelContainerValue.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-/// A model of the elements' class; none for a value that is not a dictionary and where models nest too deep.
-id elementModel(const _QNModelPropertyMeta &meta, const id &value) {
+/// A new model made from a dictionary; none for a value that is not a dictionary and where models nest too
+/// deep.
+id makeElementModel(const _QNModelPropertyMeta &meta, const id &value) {
     // `ModelNesting::admits` limits how deep models nest; past it, the element gives none, as a
     // non-dictionary does.
     if (!peek<NSDictionary>(value) || !qn::ModelNesting::admits(*value))
@@ -30,18 +32,37 @@
     return qn::newModel(custom ? custom : meta._genericCls, value);
 }
 
+/// What a container of models holds for the element: the element itself if it already is of the elements'
+/// class, otherwise a new model made from it. None for a null element and for one that becomes no model; the
+/// container leaves these out.
+id elementModel(const _QNModelPropertyMeta &meta, const id &element) {
+    // Nothing is made for an existing model, so neither the custom-class hook nor the nesting depth is
+    // asked.
+    if (element && element->isKindOfClass(meta._genericCls))
+        return element;
+    return makeElementModel(meta, element);
+}
+
+/// The elements that are models or become one, in their order.
 Ref<NSArray> elementModels(const _QNModelPropertyMeta &meta, const NSArray &array) {
     std::vector<id> models;
     models.reserve(array.count());
     qn::walkElements(array, [&](const id &element) {
-        // Elements already of the element class are kept as they are. Null elements and others go
-        // to `elementModel` and are kept only if they become a model.
-        if (element && element->isKindOfClass(meta._genericCls))
-            models.push_back(element);
-        else if (id model = elementModel(meta, element))
+        if (id model = elementModel(meta, element))
             models.push_back(std::move(model));
     });
     return NSArray::arrayWithObjects(std::move(models));
+}
+
+/// The entries whose values are models or become one, under their own keys.
+Ref<NSMutableDictionary> entryModels(const _QNModelPropertyMeta &meta, const NSDictionary &dictionary) {
+    auto models = NSMutableDictionary::dictionary();
+    qn::walkEntries(dictionary, [&](const id &key, const id &element) {
+        // An entry without a model is dropped together with its key.
+        if (const id model = elementModel(meta, element))
+            models->setObject(model, key);
+    });
+    return models;
 }
 
 bool storeArray(const PropertyStore &store, const id &value, bool isMutable) {
@@ -64,12 +85,7 @@
     // Without an element class the whole dictionary is stored unchanged, or as a mutable copy.
     if (!store.meta._genericCls)
         return store(isMutable ? value->mutableCopy() : value);
-    const auto models = NSMutableDictionary::dictionary();
-    qn::walkEntries(*dictionary, [&](const id &key, const id &element) {
-        // Entries whose values make no model are dropped; the keys of the rest are kept.
-        if (const id model = elementModel(store.meta, element))
-            models->setObject(model, key);
-    });
+    const auto models = entryModels(store.meta, *dictionary);
     // For immutable kinds the built mutable dictionary is copied before it is stored.
     return store(isMutable ? models : models->copy());
 }
